When both bounds of a carried-weight, body-weight or win-odds range are entered in the dialog with the larger number first, such as 500 and then 480, the panel takes them as they stand. Its lower bound then lies above its upper one, so no value can satisfy the condition, and the combos show the reversed pair as if it were valid. Two bounds should make the same range in either order, with the smaller as the lower bound in both the stored values and the combos. A range with one side left empty must stay open on that side.

AskBunsekiRange converts the two texts of the dialog independently of each other. The first text becomes the low bound and the second becomes the high bound, each through BunsekiBoundTenths and a clamp to 0. At no point are the two results compared, so the position of the edit alone decides which global receives which number.

That is fine as long as the user types the smaller number first. With 500 in the lower edit and 480 in the upper one, the low global of the pair becomes 5000 tenths and the high global becomes 4800. No weight is at least 500 and at most 480, so the condition probably filters out every runner. I have not checked how the query engine treats such a pair, but a low bound above the high one has no useful meaning in any case.

The combos make the mistake hard to notice. ShowSide looks at one bound at a time, and any bound other than 0 puts the typed text with its unit on the last item and gives the combo kBSetColor. For the reversed entry the lower combo reads 500㌔ and the upper one 480㌔, both coloured like a valid range. The user sees a condition that appears to be accepted and may take an empty result for a fact about the races.

I want to put the bounds in order rather than reject the entry. Two numbers typed in the wrong order still describe one obvious range, so there is nothing to ask the user. A message followed by a second run of the dialog would add a loop around the modal call and new wording, only to arrive at the range that was already clear from the first entry.

The order has to be settled before anything is stored or shown. If I exchanged only the globals, the lower combo would still read 500㌔ while the low bound was 4800, which would be worse than the present state because the panel and its condition would disagree. The report texts are also documented as coming from the custom-range combos, so a label on the wrong side could be repeated there. The number and its text therefore have to move together.

That is why I introduce RangeSide, which holds the tenths and the typed text of one bound, and RangeSides, which holds the low and the high one. ReadSides converts both texts and exchanges the complete sides when they are reversed. AskBunsekiRange then stores the tenths and passes each side to ShowSide, which no longer takes the number and the text as separate arguments. Nothing after ReadSides needs to know that an exchange took place.

The important edge case is an open side, because 0 stands for no bound and not for a small number. If the user types 480 in the lower edit and leaves the upper one empty, the values are 4800 and 0. A plain test for low greater than high would exchange them and turn "480 and above" into "up to 480". The exchange therefore also requires that the high side is not 0. The mirrored case needs no test of its own, since a low side of 0 can never be greater than a clamped high side.

The clamp has to come before the comparison for the same reason. A negative entry such as -3 counts as no bound today, and it should still count as none when the sides are compared. ReadSide applies the same std::max as the present lines, so with 480 and -3 the high side is already 0 when ReadSides looks at it, and the range stays open above.

For body weight with 500 and 480, the present lines give BTaijuuLow 5000 and BTaijuuHigh 4800 for the panel, with 500㌔ on the lower combo and 480㌔ on the upper one. The new lines give 4800 and 5000, with 480㌔ on the lower combo and 500㌔ on the upper one. For 480 and an empty upper edit, both versions give 4800 and 0, and only the lower side shows a bound.

Comparing tenths rather than texts matters too. As strings, "1000" sorts before "480", so a text comparison would put some pairs the wrong way round. Two entries that convert to the same number of tenths are not exchanged, because the comparison is strict, and each text then stays on the side where it was typed. The typed text itself is still displayed as entered, with the unit after it.

The visible consequence for callers is that a reversed entry can leave the text of the lower edit on the upper combo and the other way round. The signatures of AskBunsekiRange, BRangeLower and BRangeUpper do not change, and BSelectSkip is still set after an accepted entry. The opening comment of the file describes where the typed bounds go, so it should also say that the smaller one takes the lower side. I also include the standard headers for std::string and std::swap, since the new code uses both directly.

A test can install ShowOmosaForm in BunsekiDialogs and return fixed pairs. It should pin down the reversed pair, checking both globals and both combo texts, so that an exchange of only one of the two is caught. It should also cover a pair already in order, equal bounds, 480 with an empty upper edit, an empty lower edit with 480, and 480 with a negative number. One reversed odds pair, such as 10 and 2.5, would confirm that the rule does not depend on which pair was asked for.

@@ -1,6 +1,7 @@
 /*
  * Asks for a typed lower and upper bound and puts them into the panel's globals and its pair of
- * combos. UseOf, BRangeLower and BRangeUpper translate the pair into texts, globals and controls,
+ * combos. Two bounds may be typed in either order: the smaller one goes to the lower side, with
+ * its text. UseOf, BRangeLower and BRangeUpper translate the pair into texts, globals and controls,
  * so AskBunsekiRange treats weights and odds alike. In each of these combos the last item carries
  * the typed bound and the one before it means no bound; the index arithmetic depends on that
  * order. The Select handlers move both combos to the last item before they call in here.
@@ -8,6 +9,8 @@
 #include "analysis/windows/bunseki_range.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "analysis/windows/bunseki_dialogs.h"
 #include "analysis/windows/bunseki_forms.h"
@@ -19,6 +22,22 @@
 
 namespace tavrin {
 namespace {
+
+// The texts of the dialog's lower and upper edit, as typed.
+using TypedRange = std::pair<std::string, std::string>;
+
+// One bound with the text it was typed as, kept together so that a combo never shows the text of
+// the other bound.
+struct RangeSide {
+  std::int32_t tenths;  // 0 = no bound
+  std::string text;
+};
+
+// Both sides of a range. When both have a bound, low is not above high.
+struct RangeSides {
+  RangeSide low;
+  RangeSide high;
+};
 
 struct RangeUse {
   const char* caption;
@@ -37,14 +56,30 @@
   return {"単勝オッズの入力", "倍", &BOddsLow, &BOddsHigh};
 }
 
-// Shows bound on combo's last item, or "全て" without one.
-void ShowSide(ui::TComboBox& combo, std::int32_t bound, const std::string& text, const char* unit) {
+RangeSide ReadSide(const std::string& text) {
+  // Tenths below 1 are no bound, as an empty edit.
+  return {std::max(BunsekiBoundTenths(text), 0), text};
+}
+
+// The typed bounds as the sides of a range, exchanged when the larger one was typed first.
+RangeSides ReadSides(const TypedRange& typed) {
+  RangeSides sides{ReadSide(typed.first), ReadSide(typed.second)};
+  // An open upper side is 0 and so below any lower bound, but it is not a reversed entry: 480 with
+  // an empty upper edit stays "480 and above".
+  if (sides.high.tenths != 0 && sides.low.tenths > sides.high.tenths) {
+    std::swap(sides.low, sides.high);
+  }
+  return sides;
+}
+
+// Shows the bound of side on combo's last item, or "全て" without one.
+void ShowSide(ui::TComboBox& combo, const RangeSide& side, const char* unit) {
   const int last = combo.Items.Count() - 1;
   // The number decides, not the text, so an entry that counts as no bound is not shown. Entering
   // 480 and leaving the other edit empty shows 480㌔ on one side and the white no-bound item on the
   // other.
-  if (bound != 0) {
-    combo.Items.Set(last, text + unit);
+  if (side.tenths != 0) {
+    combo.Items.Set(last, side.text + unit);
     combo.SetItemIndex(last);
     combo.Color = kBSetColor;
   } else {
@@ -77,7 +112,7 @@
   const RangeUse use = UseOf(pair);
   ui::TComboBox& lower = BRangeLower(p, pair);
   ui::TComboBox& upper = BRangeUpper(p, pair);
-  std::optional<std::pair<std::string, std::string>> entered;
+  std::optional<TypedRange> entered;
   // A dialog function installed in BunsekiDialogs takes precedence over the built-in form.
   entered = BunsekiDialogs.ShowOmosaForm ? BunsekiDialogs.ShowOmosaForm(use.caption, use.unit, lower)
                                          : ShowBOmosaForm(use.caption, use.unit, lower);
@@ -85,11 +120,12 @@
   if (MainForm) MainForm->Repaint();
   if (entered) {
     const auto panel = static_cast<size_t>(p.Panel);
-    // A bound below 1 is none, as an empty edit.
-    (*use.low)[panel] = std::max(BunsekiBoundTenths(entered->first), 0);
-    (*use.high)[panel] = std::max(BunsekiBoundTenths(entered->second), 0);
-    ShowSide(lower, (*use.low)[panel], entered->first, use.unit);
-    ShowSide(upper, (*use.high)[panel], entered->second, use.unit);
+    // From here on only the ordered sides count, not the edit a bound was typed in.
+    const RangeSides sides = ReadSides(*entered);
+    (*use.low)[panel] = sides.low.tenths;
+    (*use.high)[panel] = sides.high.tenths;
+    ShowSide(lower, sides.low, use.unit);
+    ShowSide(upper, sides.high, use.unit);
     // A combo may still stand on the custom item, which the close-up run would otherwise take as a
     // request for another dialog.
     BSelectSkip = true;
